The clips benchmark always measures every range in every format, so someone tuning one writer, or looking at one scene, waits for all the other clips too. Let the command line pick what is measured with `--only NAME`, where the name is a range (disc, fractal, scroller) or a format (gif, webp, apng). It can be given several times, and without a name of one kind, all of that kind are measured. The table should show columns and rows for the chosen ones, and the GIF goal only when the GIF is measured. A missing or unknown name is an error. Without the option, the output stays as it is.

Today main has two nested loops, over `kRanges` and over `kFormats`, and calls `WriteClip` for each pair. With the three ranges and three formats, that makes nine clips, whatever I am interested in. The command line offers no way to narrow this, because `argv[1]` is taken as the output folder and `argv[2]` as the data folder, and nothing else is read.

The cost is larger than the writers' own CPU time, since `WriteClip` runs the show once for each writer. If I change only the GIF code, I still pay for a run of the show for the WebP and for the APNG of every range, and their files are written again as well. Leaving a pair out therefore saves a whole run of the show and not only an encoder's work. It should not disturb the remaining figures by design, because each pair already gets its own call.

I use one repeatable option, `--only`, rather than separate options for ranges and formats. The two sets of names do not overlap, so a name alone says which kind it is, and the user has a single word to remember. A third positional argument would be worse, because choosing a format would then force the user to spell out both folders, although both have defaults.

The names are looked up in the tables that drive the loops: `Choose` compares with `range.name` and with `format.extension`. A new entry in either table can then be selected at once. The usage comment and the error text do list the names literally, so they have to be extended along with the tables. I accept that, because a reader of the source or of the message wants to see the words directly.

The two kinds are kept apart in `Options`, and an empty list means all of that kind. `Chosen` holds that rule in one place. Thus `--only gif` gives the GIF of every range, `--only disc` gives the disc in every format, and both together give one clip. The loops still walk the tables, so the rows and columns keep the tables' order whatever the order of the options, and a name given twice changes nothing.

The table's heading has to follow the choice. It is now one `printf` with all three pairs of columns fixed in it, which would leave headings over empty columns when a format is left out. I give each `Format` its own heading and print the line piece by piece: first `%-9s %9s` for the range and the retraces, then two spaces, `%12s` and `%8s` for each chosen format. With all the formats chosen, these pieces join into exactly the present format string, so the default heading is the same to the character.

The last line, the goal of under 1 s of CPU, speaks only of the GIF. Under a table that holds just WebP figures it would invite a comparison that makes no sense, so I print it only when `gif` is chosen. That includes the default case, where no format is named, so an ordinary run still ends with it.

As an example, take the arguments `--only gif --only disc clips`. Under the present lines, `out` becomes a folder called `--only` and the data folder becomes `gif`, while the remaining arguments are ignored, so the program looks for its data in the wrong place. Under the new lines, `formats` holds `gif`, `ranges` holds `disc` and `folders` holds `clips`. One clip goes to `clips/disc.gif`, and the table has one row with the GIF's two columns. With the arguments `clips data`, both versions use `clips` for the output and `data` for the show's files.

A wrong name must not pass silently, because a misspelt `--only git` that measured everything would waste just the time the option is meant to save. `ParseOptions` returns nothing when the name is unknown or when `--only` is the last argument, and main then prints the accepted names to stderr and returns 2. This happens before any clip is begun, so no file is touched. Any argument other than `--only` and its name is still taken as a folder, and a third folder is still ignored, as further arguments are today. The only path that changes meaning is a folder literally named `--only`, which can still be given as `./--only`.

A test should pin down the default first: with no option, the heading, the rows and the goal line are as before. Next come one name of each kind alone and the two together, checking which files appear in the output folder and which columns are printed. The goal line should be absent for `--only webp`. Finally, an unknown name and a trailing `--only` should both give status 2 and leave the output folder untouched.

@@ -1,14 +1,18 @@
 // Measures the recorder's clips side by side on the same ranges: the bytes of the GIF, the
 // lossless WebP and the APNG at the clip size, and the CPU time each writer takes on top of
 // the show's own run, the GIF's against its goal of a second for a whole scene.
-//   zavro-clips-bench [output folder [data folder]]
+//   zavro-clips-bench [--only range|format]... [output folder [data folder]]
+// Each --only names a range (disc, fractal, scroller) or a format (gif, webp, apng) to measure;
+// without a name of one kind, all of that kind are measured.
 // The clips are left in the output folder (by default the current one) to be compared with
 // ffmpeg's palettegen/paletteuse recipe by hand (bench/README.md has the commands). The data
 // folder is by default the one beside the program.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,20 @@
 
 struct Format {
     const char* extension;
+    const char* heading;  // of its bytes in the table
     std::unique_ptr<zavro::ClipWriter> (*make)(const std::string& path);
 };
 
 const Format kFormats[] = {
-    {"gif",
+    {"gif", "GIF bytes",
      [](const std::string& path) -> std::unique_ptr<zavro::ClipWriter> {
          return std::make_unique<zavro::GifWriter>(path, std::nullopt);
      }},
-    {"webp",
+    {"webp", "WebP bytes",
      [](const std::string& path) -> std::unique_ptr<zavro::ClipWriter> {
          return std::make_unique<zavro::WebpWriter>(path, std::nullopt);
      }},
-    {"apng",
+    {"apng", "APNG bytes",
      [](const std::string& path) -> std::unique_ptr<zavro::ClipWriter> {
          return std::make_unique<zavro::ApngWriter>(path, std::nullopt);
      }},
@@ -75,17 +80,65 @@
     return seconds + zavro::bench::ThreadCpuSeconds() - start;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> ranges;   // empty: all of them
+    std::vector<std::string> formats;  // empty: all of them
+    std::vector<fs::path> folders;     // the output folder, then the data folder
+};
+
+bool Chosen(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Takes a name given to --only; false when it is neither a range's nor a format's.
+bool Choose(const std::string& name, Options& options) {
+    if (std::ranges::any_of(kRanges, [&](const Range& range) { return name == range.name; })) {
+        options.ranges.push_back(name);
+    } else if (std::ranges::any_of(kFormats, [&](const Format& format) { return name == format.extension; })) {
+        options.formats.push_back(name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Nothing when an --only comes without a name, or with an unknown one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options.folders.emplace_back(argument);
+        } else if (++i == argc || !Choose(argv[i], options)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const fs::path dataFolder = argc > 2 ? fs::path(argv[2]) : fs::path(argv[0]).parent_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--only takes a range (disc, fractal, scroller) or a format (gif, webp, apng)\n");
+        return 2;
+    }
+    const std::vector<fs::path>& folders = options->folders;
+    const fs::path out = !folders.empty() ? folders[0] : fs::current_path();
+    const fs::path dataFolder = folders.size() > 1 ? folders[1] : fs::path(argv[0]).parent_path();
     zavro::PosixDataFolder data(dataFolder);
-    std::printf("%-9s %9s  %12s %8s  %12s %8s  %12s %8s\n", "range", "retraces", "GIF bytes", "CPU s", "WebP bytes",
-                "CPU s", "APNG bytes", "CPU s");
+    std::printf("%-9s %9s", "range", "retraces");
+    for (const Format& format : kFormats) {
+        if (Chosen(options->formats, format.extension)) std::printf("  %12s %8s", format.heading, "CPU s");
+    }
+    std::printf("\n");
     for (const Range& range : kRanges) {
+        if (!Chosen(options->ranges, range.name)) continue;
         std::printf("%-9s %9lld", range.name, static_cast<long long>(range.until - range.from + 1));
         for (const Format& format : kFormats) {
+            if (!Chosen(options->formats, format.extension)) continue;
             const std::string path = (out / (std::string(range.name) + "." + format.extension)).string();
             const auto writer = format.make(path);
             const double seconds = WriteClip(data, range, *writer);
@@ -93,6 +146,6 @@
         }
         std::printf("\n");
     }
-    std::printf("goal: a scene's GIF at 320x240 in under 1 s of CPU\n");
+    if (Chosen(options->formats, "gif")) std::printf("goal: a scene's GIF at 320x240 in under 1 s of CPU\n");
     return 0;
 }
